On a bed whose variant is periodic, SteepestNeighbour still compares a cell in the first or last column with the cell beyond the bed, while creep events compare it with the opposite edge. It should report the neighbour across the wrap, so that it agrees with the creep being run. Other beds keep their answers.

SteepestNeighbour passes FindSteepest a pointer into grid.cells together with the grid's own stride, so the side neighbours of column j are always columns j - 1 and j + 1. It never looks at bed.variant. VariantCreepEvent does take t.periodic into account: a column below 0 becomes t.W and a column above t.W becomes 0. On a periodic bed the two therefore disagree at both side edges, where SteepestNeighbour reads a column in which the creep event has no neighbour.

Take a periodic bed with W = 4 where the bed cells around row 2 all hold 5 and the cells beyond the side edges hold 0. SteepestNeighbour(bed, 2, 0) now sees a drop of 5 towards column -1 and returns 3, although the bed is level there; with the wrap it returns 0. If cell (2, 4) holds 9 instead, the call for column 0 still returns 3 today, whereas with the wrap the largest difference is 5 - 9 = -4 and the result is -3.

I want the wrap rule in one place, so a small helper gives the columns before and after j, and both VariantCreepEvent and SteepestNeighbour use it. It keeps the comparisons the event already makes, so the event's choice of cells does not change. FindSteepest expects side neighbours at equal distances on either side of the centre, which a wrapped column breaks. I could teach it separate offsets, but creep events probably share it on their fast path, so I prefer to copy the five cells of the cross into a small array and call it with a stride of 2. That keeps its comparison order and the sign of the result. The copy costs a few reads per call, which is acceptable for a single-cell query.

Without the periodic flag the helper returns j - 1 and j + 1, so the same four neighbours are compared as before. The tie rule is a separate matter: the query keeps its fixed order whatever variant.ties says. With W = 0 a periodic cell is its own side neighbour on both sides, and that difference is 0. A test should pin columns 0 and W on a periodic bed, both level and with a higher opposite edge, an inner column, and the same edge cells with periodic off.

@@ -423,12 +423,27 @@
   return steepest;
 }
 
+struct SideColumns {
+  std::int32_t before, after;
+};
+
+// The columns before and after column j; on a periodic bed the last column and the first are
+// each other's neighbours.
+inline SideColumns ColumnsBeside(std::int32_t j, std::int32_t W, bool periodic) {
+  if (!periodic) return {j - 1, j + 1};
+  return {j - 1 < 0 ? W : j - 1, j + 1 > W ? 0 : j + 1};
+}
+
 }  // namespace
 
 template <class S>
 std::int32_t SteepestNeighbour(const BedState<S>& bed, std::int32_t i, std::int32_t j) {
   const auto& grid = bed.grid;
-  const Steepest steepest = FindSteepest(&grid.cells[grid.Index(i, j)], StrideOf(grid));
+  const auto [before, after] = ColumnsBeside(j, BedWidth(bed), bed.variant.periodic);
+  // The cross around the cell, laid out as in a grid with a column stride of 2.
+  const std::int32_t cross[5] = {grid.at(i, before), grid.at(i - 1, j), grid.at(i, j),
+                                 grid.at(i + 1, j), grid.at(i, after)};
+  const Steepest steepest = FindSteepest(cross + 2, 2);
   if (steepest.difference == 0) return 0;
   return steepest.difference > 0 ? steepest.index + 1 : -(steepest.index + 1);
 }
@@ -735,11 +750,7 @@
                  : common::PickFromState(draws[1], t.W);
   std::int32_t& centre = grid.at(i, j);
   if (centre <= 0) return;
-  std::int32_t before = j - 1, after = j + 1;
-  if (t.periodic) {
-    before = before < 0 ? t.W : before;
-    after = after > t.W ? 0 : after;
-  }
+  const auto [before, after] = ColumnsBeside(j, t.W, t.periodic);
   std::int32_t* neighbour[4] = {&grid.at(i + 1, j), &grid.at(i - 1, j), &grid.at(i, before),
                                 &grid.at(i, after)};
   if (t.swapColumns) std::swap(neighbour[2], neighbour[3]);
